The two hand pointer tests each spell out what a correct hand looks like, and the one for the primary screen checks less than the one that goes through the ratios. Both should hold a hand to the same full expectations, stated once, so they cannot drift apart.

Both tests ask the same question of a `QCursor`: does it show the right drawing, at the right pixmap ratio, with the hot spot at `QPoint(6, 0)` times the density? The loop over the ratios writes this out in full and also checks the shape, the logical size of 32 x 32 and the black outline pixel under the hot spot. The test for `handCursor()` without a ratio repeats three of these checks in its own wording, leaves out the other three, and evaluates `screenRatio() > 1` three times. A change to the pointer's expectations therefore has to be made twice, and the weaker test can easily fall behind.

I put the full set of checks into one helper, `expectHand`, which takes the cursor, the file and the density, next to `screenRatio()`. The primary screen could instead become another row of the `cases` table, but the call without a ratio deserves its own test name when it fails. Comparing `handCursor()` with `handCursor(screenRatio())` would be shorter, but it would only show that the two calls agree, not that either hand is right.

For a ratio of 1.5 the loop passes `DenseHand` and density 2, so it still expects a pixmap ratio of 2 and a hot spot at (12, 0). On a primary screen of ratio 1, the other test still expects `PlainHand`, ratio 1 and (6, 0), and now also a bitmap cursor, a logical size of 32 x 32 and a black pixel at (6, 0). These additions should hold already, because the loop demands them of the same two drawings.

One detail differs: `ASSERT_EQ` on the shape now returns from the helper rather than from the test. If one ratio gives a cursor that is no bitmap, the test still fails, but the loop goes on to the remaining ratios. That is harmless, since each call is independent, and `SCOPED_TRACE(c.ratio)` still names the ratio in any failure inside the helper.

@@ -67,6 +67,19 @@
 
 qreal screenRatio() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
 
+// Checks that a pointer is the hand drawn in `file`, at `density` device pixels to each logical
+// pixel, and that it points with the fingertip.
+void expectHand(const QCursor& hand, const QString& file, int density) {
+    ASSERT_EQ(hand.shape(), Qt::BitmapCursor);
+    const QPixmap pixmap = hand.pixmap();
+    EXPECT_EQ(pixmap.devicePixelRatio(), density);
+    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(32, 32));
+    const QImage pixels = pixelsOf(pixmap.toImage());
+    EXPECT_TRUE(samePixels(pixels, drawing(file)));
+    EXPECT_EQ(hand.hotSpot(), QPoint(6, 0) * density);
+    EXPECT_EQ(pixels.pixel(hand.hotSpot()), qRgb(0, 0, 0)) << "the hot spot is off the fingertip's outline";
+}
+
 }  // namespace
 
 // Asked for 32 x 32 logical pixels, the icon gives the 32 x 32 drawing where a logical pixel is one
@@ -120,24 +133,14 @@
     } cases[] = {{1, PlainHand, 1}, {1.5, DenseHand, 2}, {2, DenseHand, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
-        const QCursor hand = platform::handCursor(c.ratio);
-        ASSERT_EQ(hand.shape(), Qt::BitmapCursor);
-        const QPixmap pixmap = hand.pixmap();
-        EXPECT_EQ(pixmap.devicePixelRatio(), c.density);
-        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(32, 32));
-        const QImage pixels = pixelsOf(pixmap.toImage());
-        EXPECT_TRUE(samePixels(pixels, drawing(c.file)));
-        EXPECT_EQ(hand.hotSpot(), QPoint(6, 0) * c.density);
-        EXPECT_EQ(pixels.pixel(hand.hotSpot()), qRgb(0, 0, 0)) << "the hot spot is off the fingertip's outline";
+        expectHand(platform::handCursor(c.ratio), c.file, c.density);
     }
 }
 
 // The windows ask for the hand without a ratio: they get the one for the primary screen.
 TEST(HandPointer, WithoutARatioFollowsThePrimaryScreen) {
-    const QCursor hand = platform::handCursor();
-    EXPECT_TRUE(samePixels(pixelsOf(hand.pixmap().toImage()), drawing(screenRatio() > 1 ? DenseHand : PlainHand)));
-    EXPECT_EQ(hand.pixmap().devicePixelRatio(), screenRatio() > 1 ? 2 : 1);
-    EXPECT_EQ(hand.hotSpot(), QPoint(6, 0) * (screenRatio() > 1 ? 2 : 1));
+    const bool dense = screenRatio() > 1;
+    expectHand(platform::handCursor(), dense ? DenseHand : PlainHand, dense ? 2 : 1);
 }
 
 // A cursor file that is missing or is no cursor gives the toolkit's own pointing hand.
